PrefSet promises to preserve every other key in the domain, but it doesn't. If the property list holds an array, a dictionary or a date, setting an unrelated key silently drops that entry. Numbers that nobody touched can also come back spelled differently, and a carriage return in a string or key turns into a line feed once it has been written and read again. Setting one key should carry the other values in the file over with their content intact, and carriage returns should survive. PrefGet should still return false for values of a type that PrefValue does not have.

PrefSet works by reading the domain into a Dict, assigning one key and serializing the whole Dict into a new file. Whatever the Dict does not hold is therefore gone after the rename. The Dict is a map from key to PrefValue, and PrefValue has five types: Bool, Integer, Real, String and Data. A property list can hold more than that, so the in-memory form is narrower than the file it is meant to reproduce.

The loss happens in ReadDict. An entry enters the map only when ParseValue succeeds, and nothing is done with the element when it fails. For a read this is reasonable, because PrefGet has no PrefValue to return for an array. For a write it is wrong, because the same Dict becomes the next version of the file. The header states that PrefSet preserves every other key, so this breaks a documented promise and is not just a missing convenience.

There is a quieter version of the same problem for types that PrefValue does have. Every value goes through a C++ number or string and is then formatted again, even if the caller set something else. A Real is printed with "%.17g", which keeps the double but not the spelling. An integer has to fit the long long member i, so an unsigned 64-bit value above that range cannot be carried through at all.

Take a domain with Columns as an array of the strings name and size, and Zoom as a real written 0.1, and suppose a caller sets Theme to the string dark. Under the present code, Columns never enters the Dict and Zoom is formatted as 0.10000000000000001. The new file holds only Theme and Zoom. PrefSet still returns true, so the caller has no hint that Columns has disappeared.

The remedy I want is for each Dict entry to keep two things: the XML of its element, and the PrefValue if there is one. Writing uses only the XML, and reading uses only the value. An untouched entry then never makes the trip through PrefValue on its way back to the file. An entry without a value can still sit in the map and be written. I model the value as std::optional, because absence is exactly the case that PrefGet has to recognise.

One alternative is to add array, dictionary and date types to PrefValue. That would change a header other files depend on, and it would still reformat numbers. Another is to keep the parsed document, alter one node in it and let libxml write it out. That could retain even more of the file, but it replaces the sorted layout that Serialize produces today and needs its own handling of repeated keys. Keeping XML per entry fixes the loss while leaving the general shape of the file alone.

Dumping a node through libxml would be the obvious way to get that XML, but it has a trap. Serialize writes a fresh header without a document type declaration. If a value used an entity declared in the old file's document type, a verbatim dump could carry the reference into a file that no longer declares it, and the new file might then fail to parse. Building the element from NodeText and Escape avoids this, since xmlNodeGetContent returns the text with such references substituted.

So I write a small recursive function, NodeXml. For array and dict it visits the child elements and writes each on its own line, one tab deeper than its parent. For every other element it writes the escaped text between the tags. An element with an empty body becomes a self-closing tag, which is what true, false and an empty array need. Recursion is limited to the two container names, so a malformed string with a stray element inside keeps its text content.

Under the new code the example gives a different file. Columns is written as an array element with its two string children indented beneath it, Zoom stays 0.1, and Theme is written from the value the caller passed. Indentation is rebuilt from the depth on each rewrite, so repeated sets do not make it drift. An untouched empty string is written as a self-closing string tag instead of an opening and closing pair, and XML treats those two forms as the same.

Carriage returns need attention too, because carrying text over is only as good as Escape. Today Escape handles the angle brackets and the ampersand and copies every other character. An XML parser normalises a literal carriage return and line feed to a single line feed, so the string a\r\nb is written as it is and reads back as a\nb. Once Escape writes the carriage return as the character reference &#13;, the same string reads back as a\r\nb. Keys go through the same function and gain the same behaviour.

Repeated keys deserve a careful choice. At present, a later value that parses replaces an earlier one, while a later value that does not parse leaves the earlier one in place. I keep that rule by assigning when ParseValue succeeds and using emplace when it fails. PrefGet then picks the same value as before from a file with duplicates. An unsupported element is stored only if its key is not in the map yet, and a readable value that comes later still wins.

PrefGet must not start reporting success for the entries that are now retained. It returns false when the key is missing, and it should also return false when the entry has no value. The callers in foundation/prefs.cpp test this result and, for strings and data, the type as well, so they see the same answer for an array as they do today. Setting a key that currently holds an array still replaces the array with the new value, since that is what the caller asked for.

Formatting a PrefValue is now needed only for the key being set, so the type switch becomes a function of its own, ValueXml, and Serialize just joins keys and stored XML. The text that ValueXml produces for each type follows the present formats, with the carriage return as the one difference. NodeXml runs while the file is being read, so Escape has to be defined earlier in the file. Comments inside an array or dictionary are not carried over, because only child elements are; I accept that, since they are not part of any value.

A test should write a property list by hand with an array, a nested dictionary, a date and a real spelled 0.1, set an unrelated key, and check that all of them are still in the file with their content. It should also check that PrefGet returns false for the array both before and after the set, and that setting the array's own key to a string replaces it. A second set on the same file would pin down that the indentation is stable. Finally, a string with a carriage return and a line feed should come back from PrefGet exactly as it was given.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -34,7 +35,15 @@
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockRetryMs = 10;
 
-using Dict = std::map<std::string, PrefValue>;
+// One entry of a domain. The file may hold values PrefValue has no type for
+// (arrays, dictionaries, dates); those have their element only, so that a
+// rewrite carries them over.
+struct Entry {
+  std::string xml;
+  std::optional<PrefValue> value;
+};
+
+using Dict = std::map<std::string, Entry>;
 
 struct XmlDocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -71,6 +80,40 @@
   std::string s = t ? reinterpret_cast<char*>(t) : "";
   xmlFree(t);
   return s;
+}
+
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      // A parser turns a literal carriage return into a line feed.
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The element of a value as it goes back to the file. Arrays and dictionaries
+// are written element by element, each a tab deeper than `indent`, which is
+// what stands before `n` itself; any other element is written as its text.
+std::string NodeXml(xmlNode* n, const std::string& indent) {
+  std::string name = reinterpret_cast<const char*>(n->name);
+  std::string body;
+  if (name == "array" || name == "dict") {
+    for (xmlNode* c = n->children; c != nullptr; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      body += indent + "\t" + NodeXml(c, indent + "\t") + "\n";
+    }
+    if (!body.empty()) body = "\n" + body + indent;
+  } else {
+    body = Escape(NodeText(n));
+  }
+  if (body.empty()) return "<" + name + "/>";
+  return "<" + name + ">" + body + "</" + name + ">";
 }
 
 bool ParseValue(xmlNode* n, PrefValue* v) {
@@ -135,47 +178,42 @@
     }
     if (!haveKey) continue;
     PrefValue v;
-    if (ParseValue(n, &v)) dict[key] = std::move(v);
+    Entry e;
+    e.xml = NodeXml(n, "\t");
+    // Of a repeated key, the last value that can be read counts.
+    if (ParseValue(n, &v)) {
+      e.value = std::move(v);
+      dict[key] = std::move(e);
+    } else {
+      dict.emplace(key, std::move(e));
+    }
     haveKey = false;
   }
   return dict;
 }
 
-std::string Escape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// The element for a value that a caller sets.
+std::string ValueXml(const PrefValue& v) {
+  switch (v.type) {
+    case PrefValue::Type::Bool: return v.b ? "<true/>" : "<false/>";
+    case PrefValue::Type::Integer: return "<integer>" + std::to_string(v.i) + "</integer>";
+    case PrefValue::Type::Real: {
+      char b[64];
+      std::snprintf(b, sizeof b, "%.17g", v.r);
+      return std::string("<real>") + b + "</real>";
+    }
+    case PrefValue::Type::String: return "<string>" + Escape(v.s) + "</string>";
+    case PrefValue::Type::Data: return "<data>" + EncodeData(v.data) + "</data>";
+  }
+  return "";
 }
 
 std::string Serialize(const Dict& dict) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [k, v] : dict) {
-    out += "\t<key>" + Escape(k) + "</key>\n\t";
-    switch (v.type) {
-      case PrefValue::Type::Bool: out += v.b ? "<true/>" : "<false/>"; break;
-      case PrefValue::Type::Integer: out += "<integer>" + std::to_string(v.i) + "</integer>"; break;
-      case PrefValue::Type::Real: {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.17g", v.r);
-        out += std::string("<real>") + b + "</real>";
-        break;
-      }
-      case PrefValue::Type::String: out += "<string>" + Escape(v.s) + "</string>"; break;
-      case PrefValue::Type::Data: {
-        out += "<data>" + EncodeData(v.data) + "</data>";
-        break;
-      }
-    }
-    out += "\n";
+  for (const auto& [k, e] : dict) {
+    out += "\t<key>" + Escape(k) + "</key>\n\t" + e.xml + "\n";
   }
   out += "</dict>\n</plist>\n";
   return out;
@@ -218,8 +256,8 @@
 bool PrefGet(const std::string& appId, bool anyUser, const std::string& key, PrefValue* out) {
   Dict d = ReadDict(PrefPath(appId, anyUser));
   auto it = d.find(key);
-  if (it == d.end()) return false;
-  *out = it->second;
+  if (it == d.end() || !it->second.value) return false;
+  *out = *it->second.value;
   return true;
 }
 
@@ -238,7 +276,7 @@
     return false;
   }
   Dict d = ReadDict(path);
-  d[key] = value;
+  d[key] = Entry{ValueXml(value), value};
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   bool ok = fd >= 0;
